The rule that decides when cash balls are refilled is written out twice in the VEXA step, once for PP and once for AM, so any adjustment has to be made in both copies and they can drift apart. The random tile pick has a similar problem: it decides which tiles may become balls in two places, and it queries the board again for every draw. Please state the refill rule once for both currencies, and settle the eligible tiles once per pick. Refill timing, ball counts, the random draws consumed and the tiles chosen must stay exactly as they are.

The refill part of `Step` holds two blocks that differ only in the letters PP and AM. Each asks `NeedRentNode` whether the count is below its limit, then asks `CanRentNode` whether the step counter has reached its limit. If it has, the block resets the counter and computes the missing balls; otherwise it increments the counter. This is one rule with two sets of numbers, and nothing in the code keeps the copies equal.

`RandomNodes` has the same trouble in another form. The `candidate` lambda only filters out cells whose grade is not above 0, so the ball check through `IsUnivesal` has to be repeated, once in the loop that computes `available` and once inside `take`. A further condition on eligible tiles would have to reach both places. If it missed one, `count` would be capped by a number that does not match what `take` accepts.

The lambda also goes back to `stageMatrix` and `stageNode` on every call: during the counting scan, for every draw, and again in the scan that fills up the rest. Nothing in this function changes a tile or a cell, so all those queries return what the first scan has already seen. The cost is small on a board of this size; the stronger reason to change it is that one reading makes eligibility a single decision.

For the refill I want a file-local function that takes the limit, the step limit, the current count and a reference to the step counter, and returns the number of balls to place now. The counter is the only state that the rule changes, so it is the only reference. A structure holding count and step per currency would be tidier still, but `Cur_PP_Count` and its siblings are public members that other code may read, so they stay plain ints. `NeedRentNode` and `CanRentNode` are public statics, so a free function can keep using them and the comparisons stay where they are.

Take a PP limit of 2, a step limit of 2, `Cur_PP_Count` at 2, `Cur_PP_Step` at 2, and a step whose `PpNodeCount` is 1. The subtraction leaves a count of 1. The present block sets the counter to 0 and `addPP` to 1, and the shared rule returns 1 and also leaves the counter at 0. If the counter starts at 0 instead, both versions raise it to 1 and ask for no ball. The counter moves only while the currency is below its limit, and I keep that order of checks.

The rule returns either 0 or `limit - count`, and it reaches the subtraction only when `count` is below `limit`. The result is therefore never negative, which makes the two `std::max` clamps at the call of `CovertNodeToVexa` redundant. The condition can then be a plain test that the sum is above 0, which matches the present test that either number is at least 1. The subtraction of the consumed balls stays in front of the rule and inside the `FxReady` check, so a step without a ready service still touches no counter here.

For the pick I build a vector with one entry per cell in scan order, y outside and x inside. An entry is the tile if the grade is above 0, a tile exists and it is not a ball; otherwise it is `nullptr`. `available` is counted in the same loop from the same entries, so the cap and the selection cannot disagree. The draw then looks up `y * column + x`, which is the position that this scan order gives to cell (x, y).

A more obvious rewrite would pack the eligible tiles into a dense list and draw one index per ball, which needs no retries. I reject it because it changes how many values are taken from `Core::Randoms::Rules()` and what they mean. The same seed would give different balls, and a scripted source that supplies x and then y would no longer select the intended cells. So the loop still draws x first and y second, still counts a miss as a draw, and keeps its bound of `64 * row * column`.

Distinctness now rests on `std::find` over the tiles already taken. With the vector in hand, taking a tile can blank its entry, and a second hit on that cell then fails like any other miss. I blank every entry that holds the same pointer instead of only the drawn cell. Two cells probably never share a tile on a settled board, but this way the guarantee stays one about tiles, as it is today, and needs no assumption about the matrix. `take` receives the pointer by value, so overwriting the entry that it came from is safe.

A board of 5 by 5 shows the difference. Suppose cell (0, 0) is a ball, every other cell holds a plain tile, three tiles are wanted and the random source always answers 0. Today the counting scan reads 25 grades, the 1600 draws read 1600 more, and the final scan reads 4 before it has the tiles at (1, 0), (2, 0) and (3, 0). With the new lines only the first 25 reads happen. The 1600 draws still run and all find `nullptr`, and the final pass over the vector takes the same three tiles in the same order.

The other edges keep their results. On a board with fewer plain tiles than wanted, `count` falls to `available` and the function returns what exists. With none at all, or with a `count` of 0 or less, neither loop runs and the result is empty. The final pass stops as soon as enough tiles are held, as the nested loops do now.

Tests should pin the equivalences. For the refill, that means a currency at its limit whose counter stays put, one below its limit whose counter is still climbing, and one that refills and resets, each for PP and AM independently. For the pick, a scripted source should show that a repeated cell is skipped and that the x and y draws keep their order. An existing test already calls `RandomNodes(3)` with a source that keeps hitting balls, which exercises the final pass and should hold unchanged.

@@ -13,6 +13,25 @@
 #include "services/fx/IFX.h"
 
 namespace Game::Handler {
+
+namespace {
+
+// The refill rule, one for both currencies: a currency below its limit gets all its missing balls once
+// its step counter stands at stepLimit, and the counter starts again; before that the counter goes up by
+// one. At the limit the counter rests. Returns the number of balls to place now, never negative.
+int TakeRefill(int limit, int stepLimit, int count, int& step) {
+    if (!StageVEXA::NeedRentNode(limit, count)) {
+        return 0;
+    }
+    if (!StageVEXA::CanRentNode(stepLimit, step)) {
+        ++step;
+        return 0;
+    }
+    step = 0;
+    return limit - count;
+}
+
+}  // namespace
 
 StageVEXA::StageVEXA(App::Container& services)
     : StageVEXA(HandlerContext::Of(services), services.Resolve<IEffect>(), services.Resolve<IAtlas>(),
@@ -42,26 +61,10 @@
         Cur_PP_Count -= data.PpNodeCount;
         Cur_AM_Count -= data.AmNodeCount;
 
-        int addPP = 0;
-        if (NeedRentNode(Stage_PP_COUNT_Limit, Cur_PP_Count)) {
-            if (CanRentNode(Stage_PP_Step_Limit, Cur_PP_Step)) {
-                Cur_PP_Step = 0;
-                addPP = Stage_PP_COUNT_Limit - Cur_PP_Count;
-            } else {
-                ++Cur_PP_Step;
-            }
-        }
-        int addAM = 0;
-        if (NeedRentNode(Stage_AM_COUNT_Limit, Cur_AM_Count)) {
-            if (CanRentNode(Stage_AM_Step_Limit, Cur_AM_Step)) {
-                Cur_AM_Step = 0;
-                addAM = Stage_AM_COUNT_Limit - Cur_AM_Count;
-            } else {
-                ++Cur_AM_Step;
-            }
-        }
-        if (addPP >= 1 || addAM >= 1) {
-            CovertNodeToVexa(std::max(addPP, 0), std::max(addAM, 0));
+        const int addPP = TakeRefill(Stage_PP_COUNT_Limit, Stage_PP_Step_Limit, Cur_PP_Count, Cur_PP_Step);
+        const int addAM = TakeRefill(Stage_AM_COUNT_Limit, Stage_AM_Step_Limit, Cur_AM_Count, Cur_AM_Step);
+        if (addPP + addAM > 0) {
+            CovertNodeToVexa(addPP, addAM);
             co_await Async::Delay(777, _tasks.Token());
         }
     }
@@ -89,27 +92,32 @@
 std::vector<ITile*> StageVEXA::RandomNodes(int count) {
     const int row = _ctx->stage->Row();
     const int column = _ctx->stage->Column();
-    // A cell of grade 0 holds no tile that stays: never a ball's place.
-    auto candidate = [this](int x, int y) -> ITile* {
-        return _ctx->stageMatrix->GetValue(Core::Vector2Int{x, y}) > 0 ? _ctx->stageNode->GetNode(x, y)
-                                                                       : nullptr;
-    };
+    // The plain tiles, one entry per cell in scan order; nullptr where no ball may go. Read once: nothing
+    // on the board changes while tiles are drawn.
+    std::vector<ITile*> plain;
+    plain.reserve(static_cast<size_t>(row) * static_cast<size_t>(column));
     // Draw only among what exists, so the loop ends even on a board short of plain tiles.
     int available = 0;
     for (int y = 0; y < row; ++y) {
         for (int x = 0; x < column; ++x) {
-            ITile* node = candidate(x, y);
-            available += node != nullptr && !node->IsUnivesal() ? 1 : 0;
+            // A cell of grade 0 holds no tile that stays: never a ball's place.
+            const bool stays = _ctx->stageMatrix->GetValue(Core::Vector2Int{x, y}) > 0;
+            ITile* node = stays ? _ctx->stageNode->GetNode(x, y) : nullptr;
+            if (node != nullptr && node->IsUnivesal()) {
+                node = nullptr;
+            }
+            plain.push_back(node);
+            available += node != nullptr ? 1 : 0;
         }
     }
     count = std::min(count, available);
     std::vector<ITile*> nodes;
     nodes.reserve(static_cast<size_t>(std::max(count, 0)));
-    auto take = [&nodes](ITile* node) {
-        // A tile drawn twice would be converted and counted twice.
-        if (node != nullptr && !node->IsUnivesal() &&
-            std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+    auto take = [&nodes, &plain](ITile* node) {
+        if (node != nullptr) {
             nodes.push_back(node);
+            // A tile drawn twice would be converted and counted twice: a taken one is no longer on offer.
+            std::replace(plain.begin(), plain.end(), node, static_cast<ITile*>(nullptr));
         }
     };
     // A random source that keeps missing (a scripted one, say) must not hang the move: after enough
@@ -117,12 +125,10 @@
     for (int draws = 0; static_cast<int>(nodes.size()) < count && draws < 64 * row * column; ++draws) {
         const int x = Core::Randoms::Rules().Range(0, column);
         const int y = Core::Randoms::Rules().Range(0, row);
-        take(candidate(x, y));
+        take(plain[static_cast<size_t>(y * column + x)]);
     }
-    for (int y = 0; y < row && static_cast<int>(nodes.size()) < count; ++y) {
-        for (int x = 0; x < column && static_cast<int>(nodes.size()) < count; ++x) {
-            take(candidate(x, y));
-        }
+    for (size_t cell = 0; cell < plain.size() && static_cast<int>(nodes.size()) < count; ++cell) {
+        take(plain[cell]);
     }
     return nodes;
 }
